The Ctrl tests spell out the bytes of only some messages. The set-serial request, its answer and the two queries without a body have no byte-level expectation at all, and the two version replies are not checked as they go out. A round trip shows only that writing and reading agree, so a wrong field width shared by both sides passes. Please pin the plain layout of every Ctrl message against literal bytes, sent and received. Also pin which protocol list goes out again after one was decoded, including the highest valid id and pairs that arrive out of order.

The Ctrl messages talk to an instrument, so the bytes on the wire are the contract. `RequestLayouts` writes that contract down for some messages: the boot request, for instance, must have the body C0 00 00 00. For others there is no such statement, and I want the plain layouts to be complete.

The round trip test does not fill this gap. Its comment says that the right handler runs and that the message it gets writes the very same frame again. That proves that the two directions agree with each other, but it does not prove that they agree with the instrument.

In this program the weakness is a practical one. Most messages name their fields once, in a `Fields` member that both `Write` and `Read` walk. If that list is wrong, it is wrong in both directions at once, and a round trip cannot notice.

The set-serial request is a good example. Suppose its `serial` were listed as a single byte instead of a 32-bit field. A serial of 0x01020304 would go out as the body 04, come back as 4 and go out again as 04, so the round trip is content. With a literal expectation of 01 02 03 04 the same mistake fails on the first comparison.

Its answer has the mirror problem. With `result` set to 9, the body is the single byte 09. If the field became 16 bits wide, the body would be 00 09, and again both directions would agree. Only a literal body shows the difference.

For the sending side I add a small helper, `ExpectWritten`, next to `Frame`. It compares the whole written frame with `Frame(msgId, body)`, so the length, the header, the message id and the check value are compared along with the body. The id is passed as a number rather than taken from the class constant, because a constant compared with itself would pin nothing. The helper prints the id on failure, since the reported line is inside the helper.

The boot request moves to this helper. Its present check looks at the body alone, through `BodyOf`, and the new one expects the same four bytes inside a complete frame with id 5. That is strictly stronger, so no check is lost. The two queries fit the same form with an empty body, which states that they are just a header and a check value.

The replies get a test of their own, because `RequestLayouts` is the wrong name for a version record. In `ReplyLayouts` every byte of the record is different, so a swapped pair of fields or a reversed word shows up directly. `byte1` is 0x81 and `byte3` is 0xC6 on purpose: on a MIDI-packed frame these members are masked to seven bits, and a plain frame must keep the top bit.

For `CRpyVersionSpec` I check the untouched message as well. It goes out as 03 FF FF FF FF, that is, result 3 with both words at 0xFFFF, which tells the other side that the component cannot be reported. Filled in with version 512 and build 42, it becomes 00 02 00 00 2A. A changed default would otherwise alter what an unfilled answer says without any written frame showing it.

Written frames alone leave the receiving side to the round trip, so I also feed in one literal body for each of the ten ids. Each must reach exactly one handler, the recorded id must match, and the message must write the identical frame again. Since the written layouts are fixed independently, a reader that takes the wrong bytes can no longer hide. The reboot body is 04, well under its seven-bit mask, so it comes back unchanged.

The protocol list needs separate treatment, because it is the one place in these cases where a received frame and the frame written again may rightly differ. Today the table states only the ids and versions that survive decoding. I give each case a third member, `written`, with the body that must go out again. For the input 02 14 05 02 03, id 20 is skipped, so the message holds version 3 for id 2 and writes 01 02 03. Under the present lines only the decoded id and version are compared, and the count byte that goes out afterwards is not looked at.

Two more cases belong in that table. The present one skips id 20, which would also pass if the limit were off by a few. The body 02 0F 02 10 03 sits right on the limit: id 15 must be kept with version 2 and id 16 must be dropped, giving 01 0F 02. The other case sends id 7 before id 2, and the list must go out in ascending order as 02 02 05 07 01. The writer's order already follows from the `some` message, whose ids 2, 6 and 7 go out in that order.

I considered writing literal bytes for MIDI-packed frames too. The packing of 16-bit and 32-bit fields belongs to the field codec, though, and every message would then repeat the codec's rules. The plain mode is where the layout of a message stands on its own, so I keep to that, and the round trip continues to run in both modes.

Nothing outside the tests has to change, because the expected bytes follow from the field lists as they are. The comment at the top of the file does need an update, since it speaks of byte layouts without saying which ones. It should now say that the plain layout of every message is covered, written and read, and that holds once the set-serial pair, the two queries and the version replies have joined the messages that already have one.

@@ -1,6 +1,6 @@
-// Ctrl messages: byte layouts, the decoding rules of CRpyProtocol and
-// CRpyVersionSpec, the dispatcher's drops, and every message written and
-// read back in both field modes.
+// Ctrl messages: the plain byte layout of every message, written and read,
+// the decoding rules of CRpyProtocol and CRpyVersionSpec, the dispatcher's
+// drops, and every message written and read back in both field modes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 Bytes Frame(std::uint32_t msgId, const Bytes& body)
 {
     return MakeFrame(7, 0, msgId, body);
+}
+
+// msg goes out as the whole frame with this id and body.
+void ExpectWritten(Talq::Port::CMsgBase& msg, std::uint32_t msgId, const Bytes& body)
+{
+    EXPECT_EQ(WriteFrame(msg), Frame(msgId, body)) << "id " << msgId;
 }
 
 }  // namespace
@@ -39,7 +45,17 @@
 
     CReqBoot boot(&ctrl);
     boot.address = 0xC0000000;
-    EXPECT_EQ(BodyOf(WriteFrame(boot)), (Bytes{0xC0, 0x00, 0x00, 0x00}));
+    ExpectWritten(boot, 5, {0xC0, 0x00, 0x00, 0x00});
+
+    CReqSetSerial serial(&ctrl);
+    serial.serial = 0x01020304;  // four different bytes show their order
+    ExpectWritten(serial, 8, {0x01, 0x02, 0x03, 0x04});
+
+    // The two queries are a bare header and check value.
+    CQryVersion qryVersion(&ctrl);
+    ExpectWritten(qryVersion, 0, {});
+    CQryProtocol qryProtocol(&ctrl);
+    ExpectWritten(qryProtocol, 2, {});
 
     CRpyProtocol none(&ctrl);
     EXPECT_EQ(BodyOf(WriteFrame(none)), Bytes{0x00});
@@ -49,16 +65,52 @@
     EXPECT_EQ(BodyOf(WriteFrame(some)), (Bytes{0x03, 0x02, 0x00, 0x06, 0x01, 0x07, 0x00}));
 }
 
+TEST(Ctrl, ReplyLayouts)
+{
+    CTestPort port;
+    CCtrlRecorder ctrl(&port);
+
+    CRpyVersion version(&ctrl);
+    version.byte1 = 0x81;  // a plain frame keeps the top bit
+    version.byte2 = 0x12;
+    version.word1 = 0x2324;
+    version.swType = 4;
+    version.byte3 = 0xC6;
+    version.word2 = 0x3738;
+    version.word3 = 0x494A;
+    version.dword1 = 0x5B5C5D5E;
+    ExpectWritten(version, 1, {0x81, 0x12, 0x23, 0x24, 0x04, 0xC6, 0x37, 0x38, 0x49, 0x4A, 0x5B,
+                               0x5C, 0x5D, 0x5E});
+
+    // Until it is filled in, it says that the component cannot be reported.
+    CRpyVersionSpec specReply(&ctrl);
+    ExpectWritten(specReply, 7, {0x03, 0xFF, 0xFF, 0xFF, 0xFF});
+    specReply.result = 0;
+    specReply.version = 512;
+    specReply.build = 42;
+    ExpectWritten(specReply, 7, {0x00, 0x02, 0x00, 0x00, 0x2A});
+
+    CAckSetSerial serialAck(&ctrl);
+    serialAck.result = 9;
+    ExpectWritten(serialAck, 9, {0x09});
+}
+
 TEST(Ctrl, RpyProtocolDecoding)
 {
     const struct {
         Bytes body;
         std::vector<std::pair<int, int>> expected;  // id, version
+        Bytes written;                              // the body that goes out again
     } cases[] = {
-        {{0x03, 0x02, 0x00, 0x06, 0x01, 0x07, 0x00}, {{2, 0}, {6, 1}, {7, 0}}},
-        {{0x02, 0x14, 0x05, 0x02, 0x03}, {{2, 3}}},  // id 20 skipped
-        {{0x02, 0x02, 0x01, 0x02, 0x04}, {{2, 4}}},  // the later pair wins
-        {{0x00}, {}},
+        {{0x03, 0x02, 0x00, 0x06, 0x01, 0x07, 0x00},
+         {{2, 0}, {6, 1}, {7, 0}},
+         {0x03, 0x02, 0x00, 0x06, 0x01, 0x07, 0x00}},
+        {{0x02, 0x14, 0x05, 0x02, 0x03}, {{2, 3}}, {0x01, 0x02, 0x03}},   // id 20 skipped
+        {{0x02, 0x0F, 0x02, 0x10, 0x03}, {{15, 2}}, {0x01, 0x0F, 0x02}},  // 15 kept, 16 not
+        {{0x02, 0x02, 0x01, 0x02, 0x04}, {{2, 4}}, {0x01, 0x02, 0x04}},   // the later pair wins
+        // Any order comes in, ascending ids go out.
+        {{0x02, 0x07, 0x01, 0x02, 0x05}, {{2, 5}, {7, 1}}, {0x02, 0x02, 0x05, 0x07, 0x01}},
+        {{0x00}, {}, {0x00}},
     };
     CTestPort port;
     CCtrlRecorder ctrl(&port);
@@ -66,6 +118,7 @@
         ctrl.handled.clear();
         ASSERT_EQ(port.Deliver(Frame(3, c.body)), 0);
         ASSERT_EQ(ctrl.handled.size(), 1u);
+        EXPECT_EQ(ctrl.handled[0].frame, Frame(3, c.written));
         for (std::uint32_t id = 0; id < 16; ++id) {
             bool want = false;
             for (auto [i, v] : c.expected) {
@@ -119,6 +172,39 @@
     EXPECT_EQ(port.Deliver(Frame(7, {0x00, 0x02})), 0);
     EXPECT_EQ(port.Deliver(Frame(1, {1, 2, 3})), 0);
     EXPECT_TRUE(ctrl.handled.empty());
+}
+
+// The receiving side of the plain layouts: a body given byte by byte reaches
+// the handler of its id, and the message it gets writes that body again.
+// What is written is pinned by the layout tests above, so a reader that
+// takes other bytes than the writer puts out does not pass.
+TEST(Ctrl, EveryPlainBodyReachesItsHandler)
+{
+    const struct {
+        std::uint32_t id;
+        Bytes body;
+    } cases[] = {
+        {0, {}},
+        {1, {0x81, 0x12, 0x23, 0x24, 0x04, 0xC6, 0x37, 0x38, 0x49, 0x4A, 0x5B, 0x5C, 0x5D, 0x5E}},
+        {2, {}},
+        {3, {0x02, 0x02, 0x03, 0x0F, 0x01}},
+        {4, {0x04}},
+        {5, {0xC0, 0x01, 0x02, 0x03}},
+        {6, {0x05}},
+        {7, {0x00, 0x02, 0x01, 0x03, 0x2A}},
+        {8, {0x01, 0x02, 0x03, 0x04}},
+        {9, {0x09}},
+    };
+    CTestPort port;
+    CCtrlRecorder ctrl(&port);
+    for (const auto& c : cases) {
+        const Bytes frame = Frame(c.id, c.body);
+        ctrl.handled.clear();
+        ASSERT_EQ(port.Deliver(frame), 0) << c.id;
+        ASSERT_EQ(ctrl.handled.size(), 1u) << c.id;
+        EXPECT_EQ(ctrl.handled[0].id, c.id);
+        EXPECT_EQ(ctrl.handled[0].frame, frame) << c.id;
+    }
 }
 
 // Every Ctrl message, with fields set, written by one side and received by
